The shadow pass tests cannot tell one light from another. The two shadow-casting spot lights share one position and direction, so a player that captured the first light twice would pass. The casters also always come first in the light list. I want the tests to show that each capture looks from its own light, that the main pass receives the matrix of the last capture, and that the map is not bound on unit 10 while it is being captured. They should also cover a caster behind a non-casting light, and a caster outside the active count.

The multi-light test sets up three spot lights in a loop, and every one of them gets position (0, 10, 0) and direction (0, -1, -1). The lights differ only in `setGenerateShadowMap(i < 2)`. The draw callback then records the active camera's name, the logger's stage word and the texture on unit 10.

That is too little to identify a light. Both captures go through the same camera object, so both report "shadow10" and "SHADOW RENDER" whichever light the camera was placed at. The checks count the captures without saying what they are captures of, and the identical positions mean that even recording the camera's position would not help.

As an example, take a player that places the shadow camera at light 0 for both captures. Under the present lines it yields three passes with cameras "shadow10", "shadow10" and "Default", and every check holds. With the lights at x = 0 and x = 4 and the camera's full text recorded, both captures report x = 0. The set of captured views then has one element where two are expected, and the test fails.

So the lights need places of their own, and `Pass` needs to say where it looked from. `Camera::toString` already gives name, position, looked-at point, up vector, aspect ratio and clip planes, and the camera function test already compares the shadow camera that way. Recording this text as `view` avoids choosing single coordinates to compare and also catches a camera that has the right position but the wrong direction.

The expected text comes from a `Camera` built in the test, as the camera function test does today with position (0, 10, 0) and looked-at point (0, 9, -1). That pair shows that the looked-at point is the position plus the direction, without normalising. For a light at (x, 10, 0) with the same direction it is therefore (x, 9, -1). I keep the coordinates integral so that number formatting cannot blur the comparison.

I do not want to pin the order of the captures. `EnginePlayer` promises one capture per switched-on shadow-casting light, and nothing there says that the lights are taken by index, although they probably are. Comparing the two recorded views as a `std::set` demands that both lights are captured and leaves their order open. The pass count is asserted beforehand, so an extra capture cannot hide in the set.

The matrix deserves a check as well, because shaders depend on it rather than on the camera. `Shadow::getMvp` returns 16 floats that `captureStart` records. I copy them into the `Pass` instead of keeping the pointer, since the next capture overwrites the same array and a stored pointer would make all passes look equal. The two captures must have different matrices, and the main pass must see the one from the capture just before it. Exact float comparison is fine for that equality, because it reads the same stored values twice.

There is one map for all lights, so with two casters the main pass works with the last capture. Comparing `passes[2].shadowMvp` with `passes[1].shadowMvp` expresses that without naming a light, which fits the decision not to fix an order.

Unit 10 is recorded in every pass, but in the frame loop it is checked only for the main pass and after the frame. During a capture the depth texture is the attachment being drawn into, so having it bound for sampling at that moment would invite a feedback loop. `captureStart` is described as binding the framebuffer and the program, and `bindDepthTexture` is meant for the main pass, so expecting a different texture on unit 10 during captures agrees with how the class is meant to work.

The other gap is which lights are chosen. With `i < 2` the casters are always the first entries of the list, so a loop that counted casters and then captured that many lights from index 0 would pass. A separate test puts a non-casting light at x = 0 and casters at x = 4 and x = 8. With an active count of 2, one capture is expected and it must look from x = 4. The third light has its shadow switch on but is outside the count, so it must not appear.

The same test then raises the count to 3 and switches shadows off for the second light. The expected capture moves to x = 8 while the number of passes stays at 2, so a player that kept using the earlier choice would be caught by the view even though the count looks right. The main pass's matrix must differ from that of the frame before, which ties the choice of light to what shaders receive. Switching a shadow off is always accepted by `Light`, so this step cannot be refused.

Setting up a spot light would now be written out in four tests, with the expected camera beside it in three. I put both in small helpers next to `textureOnUnit10`, one that places a light at a given x and one that builds the matching camera. They belong together because the looked-at point in one is derived from the direction in the other. The camera function test and the framebuffer test use the same placement helper with x = 0, which gives exactly the values they set by hand today, so what they check is unchanged.

A `Pass` is filled by a free function that asks `EnginePlayer::getInstance()` for the active camera and the shadow, because the fixture's `player()` is a protected member that a function outside the fixture cannot call. It is the same object. I leave the callbacks registered in the tests themselves, each with its own local vector. A helper that registered one and returned the vector would leave the player holding a reference to a dead local in the middle of a test.

What I avoid is any expectation the engine does not clearly state. I do not test a light whose type changes after its shadow is switched on, since `Light` only says that a spot light can cast, and what the player does with a light that stopped being one still has to be checked. I also leave out the depth comparison mode, because whether it is set on the texture or through a sampler object is not something these tests should depend on.

@@ -9,6 +9,7 @@
 #include "graphics/TextureOpenGl.h"
 #include "io/MemoryManager.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,6 +18,9 @@
     std::string camera;
     std::string stage;
     GLuint unit10;
+    // Where the pass looks from, and the light's matrix that shaders receive in it.
+    std::string view;
+    std::vector<float> shadowMvp;
 };
 
 GLuint textureOnUnit10() {
@@ -27,6 +31,33 @@
     return static_cast<GLuint>(bound);
 }
 
+// The pass that is being drawn: for draw callbacks.
+Pass currentPass() {
+    EnginePlayer &player = EnginePlayer::getInstance();
+    const Camera &camera = *player.getActiveCamera();
+    const float *mvp = player.getShadow()->getMvp();
+    return {camera.getName(), getLoggerPrintState(), textureOnUnit10(), camera.toString(),
+            std::vector<float>(mvp, mvp + 16)};
+}
+
+// A spot light at (x, 10, 0): lights with different x are told apart by their captures.
+void placeSpotLight(uint32_t index, double x, bool castsShadow) {
+    Light &light = LightManager::getInstance().getLight(index);
+    light.setType(LIGHT_TYPE_SPOT);
+    light.setPosition(x, 10, 0);
+    light.setDirection(0, -1, -1);
+    light.setGenerateShadowMap(castsShadow);
+}
+
+// The camera that the capture of such a light looks through.
+Camera cameraAtSpotLight(double x) {
+    Camera camera;
+    camera.setName("shadow10");
+    camera.setPosition(x, 10, 0);
+    camera.setLookAt(x, 9, -1);
+    return camera;
+}
+
 TEST_F(PlayerTest, ShadowCastingSpotLightsGetTheirPassEveryFrame) {
     startPlayer();
     player().processFrame();
@@ -35,21 +66,16 @@
     EXPECT_EQ(shadow->getName(), "shadow10");
     const GLuint depth = static_cast<TextureOpenGl *>(shadow->getFbo()->getDepthTexture())->getId();
 
-    // Two spot lights casting shadows and one that does not.
+    // Two spot lights casting shadows and one that does not, each at its own place.
     LightManager &lights = LightManager::getInstance();
     for (uint32_t i = 0; i < 3; i++) {
-        Light &light = lights.getLight(i);
-        light.setType(LIGHT_TYPE_SPOT);
-        light.setPosition(0, 10, 0);
-        light.setDirection(0, -1, -1);
-        light.setGenerateShadowMap(i < 2);
+        placeSpotLight(i, i * 4.0, i < 2);
     }
     lights.setActiveLightCount(3);
+    const std::set<std::string> lightViews = {cameraAtSpotLight(0).toString(), cameraAtSpotLight(4).toString()};
 
     std::vector<Pass> passes;
-    player().setDrawCallback([&passes] {
-        passes.push_back({player().getActiveCamera()->getName(), getLoggerPrintState(), textureOnUnit10()});
-    });
+    player().setDrawCallback([&passes] { passes.push_back(currentPass()); });
     for (int frame = 0; frame < 3; frame++) {
         SCOPED_TRACE(frame);
         passes.clear();
@@ -58,10 +84,18 @@
         for (int capture : {0, 1}) {
             EXPECT_EQ(passes[capture].camera, "shadow10");
             EXPECT_EQ(passes[capture].stage, "SHADOW RENDER");
+            // The map is being drawn: it is not there to be sampled.
+            EXPECT_NE(passes[capture].unit10, depth);
         }
+        // One capture from each light, in whichever order.
+        const std::set<std::string> capturedViews = {passes[0].view, passes[1].view};
+        EXPECT_EQ(capturedViews, lightViews);
+        EXPECT_NE(passes[0].shadowMvp, passes[1].shadowMvp);
         EXPECT_EQ(passes[2].camera, "Default");
         EXPECT_EQ(passes[2].stage, "RENDER");
         EXPECT_EQ(passes[2].unit10, depth);
+        // The main pass gets the matrix of the last capture.
+        EXPECT_EQ(passes[2].shadowMvp, passes[1].shadowMvp);
         EXPECT_EQ(getLoggerPrintState(), "RUN");
         EXPECT_NE(textureOnUnit10(), depth);
         // The window's 2D set-up has switched lighting off: the next frame still gets
@@ -83,11 +117,7 @@
 TEST_F(PlayerTest, CameraFunctionsSetTheEyesCameraDuringAShadowCapture) {
     startPlayer();
     player().processFrame();
-    Light &light = LightManager::getInstance().getLight(0);
-    light.setType(LIGHT_TYPE_SPOT);
-    light.setPosition(0, 10, 0);
-    light.setDirection(0, -1, -1);
-    light.setGenerateShadowMap(true);
+    placeSpotLight(0, 0, true);
     LightManager::getInstance().setActiveLightCount(1);
     const double aspectRatio = DemoSettings::getInstance().graphics.aspectRatio;
 
@@ -115,15 +145,43 @@
     EXPECT_EQ(eye.toString(), "name: Default, position: x:1, y:2, z:3, lookAt: x:1, y:2, z:0, up: x:0, y:0, z:1, "
                               "aspectRatio: 2, clipPlane: 0.5 - 50");
     EXPECT_DOUBLE_EQ(eye.getFov(), 0.5);
-    Camera atTheLight;
-    atTheLight.setName("shadow10");
-    atTheLight.setPosition(0, 10, 0);
-    atTheLight.setLookAt(0, 9, -1);
+    const Camera atTheLight = cameraAtSpotLight(0);
     EXPECT_EQ(player().getShadow()->getCamera()->toString(), atTheLight.toString());
     EXPECT_DOUBLE_EQ(player().getShadow()->getCamera()->getFov(), atTheLight.getFov());
     EXPECT_EQ(player().getActiveCamera(), &eye);
 }
 
+// The captures follow the lights' own switches and the active count, not the lights'
+// places in the list, and a change of either shows in the next frame.
+TEST_F(PlayerTest, CapturesLookFromTheSwitchedOnCasters) {
+    startPlayer();
+    player().processFrame();
+    placeSpotLight(0, 0, false);
+    placeSpotLight(1, 4, true);
+    placeSpotLight(2, 8, true);
+    LightManager &lights = LightManager::getInstance();
+    std::vector<Pass> passes;
+    player().setDrawCallback([&passes] { passes.push_back(currentPass()); });
+
+    // The third light casts shadows, but the active count leaves it out.
+    lights.setActiveLightCount(2);
+    player().mainScreenDraw();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].view, cameraAtSpotLight(4).toString());
+    EXPECT_EQ(passes[1].camera, "Default");
+    const std::vector<float> secondLightMvp = passes[1].shadowMvp;
+
+    // Now it is switched on, and the second light has stopped casting.
+    lights.setActiveLightCount(3);
+    lights.getLight(1).setGenerateShadowMap(false);
+    passes.clear();
+    player().mainScreenDraw();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].view, cameraAtSpotLight(8).toString());
+    EXPECT_EQ(passes[1].camera, "Default");
+    EXPECT_NE(passes[1].shadowMvp, secondLightMvp);
+}
+
 // The map's framebuffer is made as the player starts, at the canvas size, and a shadow
 // pass draws into it.
 TEST_F(PlayerTest, TheShadowMapsFramebufferIsMadeAtStart) {
@@ -132,11 +190,7 @@
     EXPECT_EQ(MemoryManager<Fbo>::getInstance().getResources().count("shadow10"), 1u);
     player().processFrame();
 
-    Light &light = LightManager::getInstance().getLight(0);
-    light.setType(LIGHT_TYPE_SPOT);
-    light.setPosition(0, 10, 0);
-    light.setDirection(0, -1, -1);
-    light.setGenerateShadowMap(true);
+    placeSpotLight(0, 0, true);
     LightManager::getInstance().setActiveLightCount(1);
     GLint framebufferInPass = -1;
     player().setDrawCallback([&framebufferInPass] {
